A figure block that is very small lays out its parts with impossible geometry. Below a height of 20 the columns and the lines between them get a negative height, and below 15 the coloured strips start above the block. The labels inside a column lower than 20 also get negative heights, and a block with no width gives its columns a negative width. Blocks start out empty by default, so this is an ordinary state. Columns, labels, lines and strips should keep non-negative sizes and stay inside the block at any size. Normal-sized blocks must look as they do today.

Both layoutSubviews functions subtract fixed amounts from bounds() and assume that enough is left. In the block, columnHeight is b.height() - kStripHeight - kGap, which is the height minus 20, and columnWidth is the width minus lineShare, divided by n. In the text column, unit is (b.height() - 20) / 3. None of these has a lower limit, so each turns negative once the view is smaller than what is subtracted. The block constructors accept an empty QRectF as their default frame, so a block can easily be empty before its owner gives it a real size.

Take a two-column block of 320 by 12. Today columnHeight is 12 - 15 - 5 = -8, and the columns and the line are given that height. The strips are placed at 12 - 15 = -3 with height 15, so they begin 3 points above the block. With the sizes limited, stripHeight becomes 12, the strips start at 0, and columnHeight is 0. The column width stays at (320 - 1) / 2 = 159.5.

The labels fail earlier than the block does. A block 35 high gives its columns a height of 15, which is still valid. Inside such a column, unit is -5 / 3, so the number gets a height of about -3.33 and the caption about -1.67, with the caption starting at about 11.67. I want the spacing to be the smaller of 20 and the column height. For 15 that leaves a unit of 0, with the number at 3.75 and the caption at 11.25, both with height 0. There is no room for text there anyway, and both labels remain inside the column.

The simplest alternative is to return early when the bounds are empty, next to the existing check for n == 0. That leaves heights between 1 and 19 broken, and a block that shrinks to nothing would keep the frames from its previous size. Clamping only columnHeight is not enough either, because the strips would still stick out at the top and the labels would still compute a negative unit. I prefer to limit each quantity where it is computed, so that the frames follow from valid numbers. I have not checked how setFrame treats a negative size, and the layout should not depend on it.

When height runs short, something has to give way first. The columns already reach height 0 at a block height of 20, so I keep that order: the columns go first, then the gap, and the strip shrinks only below kStripHeight. At height 18 the strip is therefore still 15 high and starts at 3.

The width needs the same care, on a smaller scale. In an empty four-column block, lineShare is 1.5, so columnWidth is -0.375 today and the first line lands at -0.375. Clamping columnWidth alone would still leave three lines of 0.5 side by side in a block of width 0. The line width therefore becomes the smaller of kLineWidth and an equal share of the block's width, with n == 1 handled separately because it has no lines and would divide by zero. For two columns lineShare reserves 1.0 although the line is kLineWidth wide. That affects ordinary sizes, so I leave it alone.

The strips also take their vertical position from b.height() alone, whereas the columns start at b.y(). Staying inside the bounds means including b.y() in the strip position too. With the usual origin of 0 this gives the same result, and it differs only if somebody moves the bounds origin of a block.

Tests should pin the small sizes and one ordinary size. For 320 by 12, the strips should be at 0 with height 12 and the columns should have height 0. A column 15 high should have labels at 3.75 and 11.25 with height 0, and an empty four-column block should have no negative width or height. A block of 320 by 100 should keep columns 80 high, strips at 85 with height 15, and labels spanning 5 to 45 and 55 to 75, exactly as now.

@@ -11,6 +11,8 @@
 #include "kits/briefingviews/LineView.h"
 #include "ui/Style.h"
 #include "ui/UILabel.h"
+
+#include <algorithm>
 
 DataAggregationTextView::DataAggregationTextView(const QRectF& frame, QWidget* parent)
     : CustomDataTextView(frame, parent)
@@ -29,11 +31,16 @@
 {
     CustomDataTextView::layoutSubviews();
     const QRectF b = bounds();
-    // The 20 taken off is the spacing: 5 above the number, 10 between the labels, 5 below the
-    // caption. At height 80 a unit is 20, so the number spans 5 to 45 and the caption 55 to 75.
-    const double unit = (b.height() - 20) / 3;
-    numberLabel_->setFrame(QRectF(b.x(), b.y() + 5, b.width(), 2 * unit));
-    textLabel_->setFrame(QRectF(b.x(), b.y() + 15 + 2 * unit, b.width(), unit));
+    // The spacing is 20 in all: 5 above the number, 10 between the labels, 5 below the caption.
+    // At height 80 a unit is 20, so the number spans 5 to 45 and the caption 55 to 75. A column
+    // lower than 20 is all spacing: it shrinks in proportion and the labels get height 0, so that
+    // they stay inside the column.
+    constexpr double kFullSpacing = 20;
+    const double height = std::max(b.height(), 0.0);
+    const double spacing = std::min(kFullSpacing, height);
+    const double unit = (height - spacing) / 3;
+    numberLabel_->setFrame(QRectF(b.x(), b.y() + spacing / 4, b.width(), 2 * unit));
+    textLabel_->setFrame(QRectF(b.x(), b.y() + 3 * spacing / 4 + 2 * unit, b.width(), unit));
 }
 
 DataAggregationBlockView::DataAggregationBlockView(const QList<QColor>& stripColors, const QRectF& frame,
@@ -83,23 +90,32 @@
     // Without columns the divisions by n below have no meaning.
     if (n == 0)
         return;
-    // n columns and n - 1 lines fill the width; the strips are plain shares.
-    const double lineShare = n == 2 ? 1.0 : kLineWidth * (n - 1);
+    // The block may be empty or very small, for instance before its owner has sized it. No size
+    // below turns negative then, and every part stays inside the bounds.
+    const double width = std::max(b.width(), 0.0);
+    const double height = std::max(b.height(), 0.0);
+    // n columns and n - 1 lines fill the width; the strips are plain shares. The lines get thinner
+    // only where the width cannot hold them even without columns.
+    const double lineWidth = n > 1 ? std::min(kLineWidth, width / (n - 1)) : 0.0;
+    const double lineShare = n == 2 ? 1.0 : lineWidth * (n - 1);
     // Two columns in a width of 321 get (321 - 1) / 2 = 160 each.
-    const double columnWidth = (b.width() - lineShare) / n;
-    const double columnHeight = b.height() - kStripHeight - kGap;
-    const double stripWidth = b.width() / n;
+    const double columnWidth = std::max(width - lineShare, 0.0) / n;
+    // When height runs short the columns give way first, then the gap, and last the strips.
+    const double stripHeight = std::min(kStripHeight, height);
+    const double stripTop = b.y() + height - stripHeight;
+    const double columnHeight = std::max(height - kStripHeight - kGap, 0.0);
+    const double stripWidth = width / n;
     double x = b.x();
     for (int i = 0; i < n; ++i) {
         columns_.at(i)->setFrame(QRectF(x, b.y(), columnWidth, columnHeight));
         // Strips ignore the lines: at width 320 four of them are 80 wide each and touch, while the
         // columns above are slightly narrower.
-        strips_.at(i)->setFrame(QRectF(b.x() + i * stripWidth, b.height() - kStripHeight, stripWidth, kStripHeight));
+        strips_.at(i)->setFrame(QRectF(b.x() + i * stripWidth, stripTop, stripWidth, stripHeight));
         x += columnWidth;
         // The last column has no line after it, and lines_ is one shorter than columns_.
         if (i < lines_.size()) {
-            lines_.at(i)->setFrame(QRectF(x, b.y(), kLineWidth, columnHeight));
-            x += kLineWidth;
+            lines_.at(i)->setFrame(QRectF(x, b.y(), lineWidth, columnHeight));
+            x += lineWidth;
         }
     }
 }
